The test for picture folders left behind by killed processes can pass without proving what its comment claims. It never checks that the killed child actually left a picture or died from its own SIGKILL, so the removal of a folder "with its pictures" may be exercised on an empty one. The folders that must survive are also empty, so a cleanup that deleted files through the look-alike link would go unnoticed. We want the test to fail in each of these cases, and a child that cannot prepare its folder must not run on into the other tests.

The test forks a child that makes a picture folder, puts one picture in it and kills itself with SIGKILL. The parent then makes a few more entries beside that folder, calls RemoveDeadPDFPictureFolders and compares the names that remain. The comparison of names is sound. The weakness is in what is taken for granted before and after it.

The first weak point is the child's picture. The child writes TF000000.tmp only if std::fopen succeeds, and it calls ::kill either way. If the file cannot be opened, the folder is empty, the child still dies by a signal and the parent carries on. An empty folder can be removed with a plain rmdir, so a cleanup that cannot delete pictures would pass in that case.

The second weak point is how the child's end is judged. The parent asserts WIFSIGNALED(Status) and does not look at which signal it was. Suppose the child crashes with SIGSEGV just after it makes the folder. WIFSIGNALED is true, there is one name in the directory, it starts with "lxpdf-" and the child's pid, and the test goes on as if the intended death had happened.

The third weak point is a child that does not die at all. If MakePDFPictureFolder throws, nothing in the child's branch catches the exception, so it leaves the test body inside the forked process. The test framework probably catches it there and continues with the remaining tests in the child, while the parent waits for it. The parent does fail in the end, but only after a duplicate run whose output is mixed into its own.

The fourth weak point concerns the folders that must stay. Mine and lxpdf-Ab12Cd are both empty when the cleanup runs. The symlink named for the dead child's pid points at Mine, and the test wants to show that a link is not treated as a folder. A cleanup that followed the link, deleted the files behind it and then failed to rmdir the link would leave exactly the expected set of names.

With values, take that faulty cleanup. Today the remaining names are MineName, lxpdf-Ab12Cd and the link, which equals the expected set, so the test passes. Once Mine holds a picture, the names are still equal, but reading the picture back gives an empty string instead of "FF8000\r\n", and the test fails on the folder that lost it.

The other example is the SIGSEGV child. Its status satisfies WIFSIGNALED today, and the test goes on with an empty folder. Comparing WTERMSIG with SIGKILL gives 11 against 9 on Linux, so the preparation stops there. A child that cannot open the file no longer kills itself. It exits with code 4, WIFSIGNALED is false, and the failure message carries the 4.

I put the child's work into a function that never returns. It tracks how far it has got in an exit code: 3 until the folder exists and 4 until the picture is written. It sends SIGKILL only after the picture is complete. Every other path, including an exception, ends in _exit. I choose _exit over exit because the child must not flush the parent's buffered output or run its exit handlers.

The parent's side of the preparation becomes a helper too, since I want a second test that starts from the same dead folder. It uses fatal assertions, so it returns void and hands back the pid and the folder name through references. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. It also reads the picture back from the killed folder before anything is cleaned, so the later disappearance of that folder means something.

An alternative is to keep the checks in the parent and test only whether TF000000.tmp exists. I prefer to compare the contents, because the text is short and known, and a truncated or emptied file is then caught as well as a deleted one. One small reader serves the dead folder before the cleanup and the surviving folders after it, and a missing file simply reads as empty.

The folder that carries this process's pid with another start also gets a picture. It is supposed to be removed like a dead process's folder, and such a folder holds pictures in practice. The folder with the older name gets one as well, so its survival is judged by its contents and not merely by its name.

The present link has a made-up name with "-1-linked" after the pid. A cleanup could spare it because of something in that name and still mistreat a link with a real one. The second test therefore moves the killed folder to "moved" and puts a symlink under the exact name the child produced. After the cleanup both names must remain and the picture must still be readable in "moved".

That test then removes the link, gives the folder its own name back and runs the cleanup again. This time the directory must end up empty. The contrast shows that being a link was the only thing that protected the entry, and it also leaves nothing behind for the temporary folder to deal with.

The manual tidying at the end of the first test has to follow. It calls rmdir on the two surviving folders, which fails once they hold a file, so each picture is deleted before its folder. The link is left in place as it is now. The comment beside the symlink should also say that the picture in the target stays.

Nothing here asks the cleanup for new behaviour. The test's comment already says that the folders of dead processes go with their pictures and that links and older names are left alone. The existing expectations on names and permissions remain as they are. The new expectations only make those claims depend on files that really exist.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "lxreport/LXPDFPictureFolder.h"
@@ -82,6 +84,64 @@
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X) B.ScanLine(Y)[X] = Color;
   return B;
+}
+
+// What a test leaves in a picture folder: one file, named as an export's first picture.
+constexpr char LeftPictureName[] = "/TF000000.tmp";
+constexpr char LeftPictureText[] = "FF8000\r\n";
+
+// Leaves the picture in Folder; false when the file could not be written whole.
+bool LeavePictureIn(const std::string& Folder) {
+  FILE* F = std::fopen((Folder + LeftPictureName).c_str(), "wb");
+  if (!F) return false;
+  const bool Put = std::fputs(LeftPictureText, F) >= 0;
+  return std::fclose(F) == 0 && Put;
+}
+
+// The bytes of the picture left in Folder; empty when it is gone.
+std::string PictureLeftIn(const std::string& Folder) {
+  std::ifstream S(Folder + LeftPictureName, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(S), std::istreambuf_iterator<char>());
+}
+
+std::set<std::string> NamesIn(const std::string& Root) {
+  std::set<std::string> L;
+  for (const auto& E : std::filesystem::directory_iterator(Root)) L.insert(E.path().filename().string());
+  return L;
+}
+
+// How the child process below exits when it could not leave its folder or its picture.
+constexpr int ExitNoFolder = 3, ExitNoPicture = 4;
+
+// The child's part: creates a folder and a picture in it, then kills itself with SIGKILL, so no
+// destructor or exit handler gets to remove them. Whatever fails ends the child here too, as it
+// must not go on with the parent's tests.
+[[noreturn]] void DieLeavingAPictureFolder(const std::string& Root) {
+  int Failure = ExitNoFolder;
+  try {
+    const std::string Folder = MakePDFPictureFolder(Root);
+    Failure = ExitNoPicture;
+    if (LeavePictureIn(Folder)) ::kill(::getpid(), SIGKILL);
+  } catch (...) {
+  }
+  ::_exit(Failure);
+}
+
+// Leaves in the empty folder Root the picture folder of a killed process, with its picture;
+// answers the process's pid and the folder's name.
+void LeaveDeadPictureFolder(const std::string& Root, pid_t& Child, std::string& Killed) {
+  Child = ::fork();
+  ASSERT_GE(Child, 0);
+  if (Child == 0) DieLeavingAPictureFolder(Root);
+  int Status = 0;
+  // The parent waits so the child's pid is dead before the cleanup runs.
+  ASSERT_EQ(Child, ::waitpid(Child, &Status, 0));
+  ASSERT_TRUE(WIFSIGNALED(Status)) << "the child exited with " << WEXITSTATUS(Status);
+  ASSERT_EQ(SIGKILL, WTERMSIG(Status));
+  const std::set<std::string> Names = NamesIn(Root);
+  ASSERT_EQ(1u, Names.size());
+  Killed = *Names.begin();
+  ASSERT_EQ(PictureLeftIn(Root + Killed), LeftPictureText);
 }
 }  // namespace
 
@@ -309,30 +369,10 @@
 // one's), not a link named like one, not a folder of the older name; but one whose pid a later
 // process took (this one's pid, another start).
 TEST(LXPDFPictureFolderTest, TheFoldersOfDeadProcessesGoAtTheNextStartAndNoOthers) {
-  // The child creates a folder and a picture in it, then kills itself with SIGKILL, so no
-  // destructor or exit handler gets to remove them.
   TTempFolder Dir("lxpdfdead");
-  const pid_t Child = ::fork();
-  ASSERT_GE(Child, 0);
-  if (Child == 0) {
-    const std::string Folder = MakePDFPictureFolder(Dir.Path());
-    if (FILE* F = std::fopen((Folder + "/TF000000.tmp").c_str(), "wb")) {
-      std::fputs("FF8000\r\n", F);
-      std::fclose(F);
-    }
-    ::kill(::getpid(), SIGKILL);
-  }
-  int Status = 0;
-  // The parent waits so the child's pid is dead before the cleanup runs.
-  ASSERT_EQ(Child, ::waitpid(Child, &Status, 0));
-  ASSERT_TRUE(WIFSIGNALED(Status));
-  auto Names = [&] {
-    std::set<std::string> L;
-    for (const auto& E : std::filesystem::directory_iterator(Dir.Path())) L.insert(E.path().filename().string());
-    return L;
-  };
-  ASSERT_EQ(1u, Names().size());
-  const std::string Killed = *Names().begin();
+  pid_t Child = -1;
+  std::string Killed;
+  ASSERT_NO_FATAL_FAILURE(LeaveDeadPictureFolder(Dir.Path(), Child, Killed));
   // Folder names start with lxpdf-, the creating pid and a dash.
   EXPECT_EQ(0u, Killed.find("lxpdf-" + std::to_string(Child) + "-"));
   const std::string Mine = MakePDFPictureFolder(Dir.Path());
@@ -341,16 +381,48 @@
   // Named with this live process's pid but not made by this start, so it is removed like a dead
   // process's folder.
   const std::string Reused = "lxpdf-" + std::to_string(::getpid()) + "-1-abcdef";
-  ASSERT_EQ(0, ::mkdir((Dir.Path() + Reused).c_str(), 0700));
-  ASSERT_EQ(0, ::mkdir((Dir.Path() + "lxpdf-Ab12Cd").c_str(), 0700));
+  const std::string Older = "lxpdf-Ab12Cd";
+  for (const std::string& Name : {Reused, Older}) {
+    ASSERT_EQ(0, ::mkdir((Dir.Path() + Name).c_str(), 0700)) << Name;
+    ASSERT_TRUE(LeavePictureIn(Dir.Path() + Name)) << Name;
+  }
+  ASSERT_TRUE(LeavePictureIn(Mine));
   const std::string Link = "lxpdf-" + std::to_string(Child) + "-1-linked";
-  // A symlink named for the dead child's pid points at Mine; both the link and its target stay.
+  // A symlink named for the dead child's pid points at Mine; the link, its target and the picture
+  // in the target stay.
   ASSERT_EQ(0, ::symlink(Mine.c_str(), (Dir.Path() + Link).c_str()));
   RemoveDeadPDFPictureFolders(Dir.Path());
   const std::string MineName = std::filesystem::path(Mine).filename().string();
-  EXPECT_EQ(Names(), (std::set<std::string>{MineName, "lxpdf-Ab12Cd", Link}));
-  // Removes the two remaining folders; the link is left in place.
-  for (const char* Left : {"lxpdf-Ab12Cd", MineName.c_str()}) ::rmdir((Dir.Path() + Left).c_str());
+  EXPECT_EQ(NamesIn(Dir.Path()), (std::set<std::string>{MineName, Older, Link}));
+  for (const std::string& Name : {MineName, Older}) {
+    const std::string Folder = Dir.Path() + Name;
+    // The name alone would not tell a folder emptied through the link.
+    EXPECT_EQ(PictureLeftIn(Folder), LeftPictureText) << Name;
+    // Removes the two remaining folders; the link is left in place.
+    std::remove((Folder + LeftPictureName).c_str());
+    ::rmdir(Folder.c_str());
+  }
+}
+
+// A link under the very name a dead process gave its folder stays, and so does the picture in the
+// folder behind it; the folder itself, back under that name, goes.
+TEST(LXPDFPictureFolderTest, ALinkInADeadFoldersPlaceLosesNothingBehindIt) {
+  TTempFolder Dir("lxpdflink");
+  pid_t Child = -1;
+  std::string Killed;
+  ASSERT_NO_FATAL_FAILURE(LeaveDeadPictureFolder(Dir.Path(), Child, Killed));
+  const std::string Place = Dir.Path() + Killed, Moved = Dir.Path() + "moved";
+  ASSERT_EQ(0, std::rename(Place.c_str(), Moved.c_str()));
+  ASSERT_EQ(0, ::symlink(Moved.c_str(), Place.c_str()));
+  RemoveDeadPDFPictureFolders(Dir.Path());
+  EXPECT_EQ(NamesIn(Dir.Path()), (std::set<std::string>{Killed, "moved"}));
+  EXPECT_EQ(PictureLeftIn(Moved), LeftPictureText);
+
+  // Only being a link kept it.
+  ASSERT_EQ(0, ::unlink(Place.c_str()));
+  ASSERT_EQ(0, std::rename(Moved.c_str(), Place.c_str()));
+  RemoveDeadPDFPictureFolders(Dir.Path());
+  EXPECT_EQ(NamesIn(Dir.Path()), std::set<std::string>{});
 }
 
 TEST_F(LXPDFFilterTest, PicturesFitInsideTheirBoxCentredOnTheAxisThatShrinks) {
